In the sshd tests, a wait on the pseudo-terminal succeeds if the text has appeared at any time since the session began. The prompt expected after a command is therefore already satisfied by the prompt shown at login, so the check says nothing about whether the simulator came back. A wait should be satisfied only by output that follows what the previous successful wait matched, and the output left over after that should be readable. Cover this on a simple local program, check that no prompt follows `exit`, and check two sessions answering commands in turns.

`Terminal::wait_for` loops on `seen_.find(text)`, which searches everything the program has printed since it started. It answers whether the text has ever appeared. The tests mostly want to know whether it has appeared since the last thing they waited for. For the first wait on a terminal the two questions are the same, but for any later wait they can differ.

The session test shows the difference. It first asserts that `first` reaches `prompt`, then waits for "Linux", then waits for `prompt` again before it types `exit`. That last wait is meant to show that the simulator finished its answer and is ready for another command. But the login prompt is still in `seen_`, so the wait returns true without reading anything. A simulator that answered and then hung would pass this line. The wait for "Linux" has a milder form of the same weakness, because a greeting containing that word would satisfy it.

Take a marker of `peer7`, so that the prompt is the nine characters `peer7:~$ `, and suppose the session's output begins with it. Under the present lines the first wait finds the prompt at position 0, and the wait after the answer finds the same occurrence at position 0. With the new lines the first wait sets `matched_` to 9, the wait for "Linux" moves it to the end of that word, and the next search for the prompt starts there. Only a prompt printed after the answer can satisfy it.

The fix belongs in `wait_for` itself. I keep the end of the last match in `matched_`, start each search from it, and advance it when the text is found. One alternative is to clear `seen_` after each match, but the failure messages print `seen()` so that the whole session can be read, and clearing it would throw away the part that explains a failure. Another is to add a second waiting function and leave this one alone, but then the weak form stays the default and the existing prompt check stays empty until somebody notices. Callers still pass one text and get a bool, so the call sites compile as they are. The other tests probably wait only once per terminal, and for them nothing changes.

A failed wait leaves `matched_` where it was. If the program ends or the patience runs out, the function returns false before the assignment, so the unread part stays available to a later wait or to a failure message. The search restarts at `matched_` on each pass of the loop, so a text that arrives split over two reads is still found once its second half is in. Since `matched_` is always the end of something found in `seen_`, and `seen_` keeps all its output, taking the substring from there is always in range.

Keeping that position also allows a useful accessor. `unmatched()` returns the output after the last successful match, or all of it when nothing has matched yet. It lets a test say that something did not come after a certain point, which `seen()` cannot express when the same text legitimately came earlier. In the session test I use it after `exit`: the exit status must still be 0, and the remaining output must hold no further prompt. Searching `seen()` for the prompt there would always find the earlier ones.

The new behaviour needs a test of its own that does not depend on a server or a device profile. A shell that prints one, two, one gives the terminal `one\r\ntwo\r\none\r\n`, fifteen characters. Under the present lines, waiting for "one" twice matches position 0 both times, and waiting for "two" or for "one" afterwards also returns true. Under the new lines the first "one" ends at 3 and the second is found at 10 and ends at 13. After that "two" and a third "one" are both false, and `unmatched()` is just `\r\n`.

Those two failing waits should not cost the full patience. The shell exits straight after its last echo, and reading then reports the end of the output, as the comment on the private reader describes, so `wait_for` returns false at that point. The test also compares `seen()` with the complete output, which pins down that moving past a match discards nothing, and it ends by checking an exit status of 0.

With waits that move forward, two sessions can also be driven in turns. I add a test that opens two terminals on one server and alternates `uname -a` and `hostname` between them, in a different order on each. Every command must bring its own answer and then a new prompt on the terminal it was typed into. The expected answers, "Linux" and `h1` followed by a line end, are the ones the session test already relies on. I take it that the simulator gives them in either order, which is probable for fixed profile answers.

The comments need to follow the behaviour. The one on `wait_for` has to say where the search starts and that a failed wait passes over nothing, since that is now part of its contract. The one in the session test should mention that the simulator prompts again, because the line below it finally checks that. The headers the file already includes cover everything these checks use.

@@ -63,12 +63,16 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads until `text` has arrived; false when the program ends or the patience runs out first.
+  // Reads until `text` has arrived after what the last successful wait matched, and moves past
+  // it: the next wait looks only at what follows. False when the program ends or the patience
+  // runs out first; nothing is passed over then.
   bool wait_for(const std::string& text) {
     auto deadline = Clock::now() + kPatience;
-    while (seen_.find(text) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = seen_.find(text, matched_)) == std::string::npos) {
       if (Clock::now() >= deadline || !read_some()) return false;
     }
+    matched_ = at + text.size();
     return true;
   }
   void send(const std::string& text) {
@@ -88,6 +92,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& seen() const { return seen_; }
+  // The output after what the last successful wait matched; all of it when none has matched yet.
+  std::string unmatched() const { return seen_.substr(matched_); }
 
  private:
   // False at the end of the output (EIO once the program and its terminal are gone).
@@ -104,6 +110,7 @@
   int fd_ = -1;
   pid_t pid_ = -1;
   std::string seen_;
+  std::size_t matched_ = 0;  // where in seen_ the last successful wait's match ends
 };
 
 // A host name unique to this test run: the prompt shows it, and a process still running with it
@@ -144,6 +151,20 @@
   return argv;
 }
 
+// The waiting itself, on a program whose whole output is known; it needs no server.
+TEST(TerminalTest, EachWaitStartsAfterTheLastMatch) {
+  Terminal t({"/bin/sh", "-c", "echo one; echo two; echo one"});
+  EXPECT_TRUE(t.wait_for("one")) << t.seen();
+  EXPECT_TRUE(t.wait_for("one")) << t.seen();
+  // "two" lies before the second match, and no third "one" comes.
+  EXPECT_FALSE(t.wait_for("two"));
+  EXPECT_FALSE(t.wait_for("one"));
+  // The failed waits passed over nothing, and the whole output is still there to show.
+  EXPECT_EQ(t.unmatched(), "\r\n");
+  EXPECT_EQ(t.seen(), "one\r\ntwo\r\none\r\n");
+  EXPECT_EQ(t.exit_status(), 0);
+}
+
 class SshdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,16 +179,43 @@
   ASSERT_TRUE(first.wait_for(prompt)) << first.seen() << sshd.log();
   ASSERT_TRUE(second.wait_for(prompt)) << second.seen() << sshd.log();
 
-  // The terminal echoes what is typed; the simulator answers from its profile.
+  // The terminal echoes what is typed; the simulator answers from its profile and prompts again.
   first.send("uname -a\r");
   EXPECT_TRUE(first.wait_for("Linux")) << first.seen();
   EXPECT_TRUE(first.wait_for(prompt)) << first.seen();
   first.send("exit\r");
   EXPECT_EQ(first.exit_status(), 0) << first.seen();
+  // No further prompt came after the one that `exit` was typed at.
+  EXPECT_EQ(first.unmatched().find(prompt), std::string::npos) << first.seen();
 
   // The other session is its own process, still there.
   second.send("hostname\r");
   EXPECT_TRUE(second.wait_for("h1\r\n" + prompt)) << second.seen();
+}
+
+TEST_F(SshdTest, SessionsAnswerCommandsInTurns) {
+  peers::Sshd sshd(simulator());
+  Terminal first(sshd.ssh_command()), second(sshd.ssh_command());
+  const std::string prompt = marker() + ":~$ ";
+  ASSERT_TRUE(first.wait_for(prompt)) << first.seen() << sshd.log();
+  ASSERT_TRUE(second.wait_for(prompt)) << second.seen() << sshd.log();
+
+  const struct {
+    Terminal& terminal;
+    std::string command, answer;
+  } turns[] = {
+      {first, "uname -a", "Linux"},
+      {second, "hostname", "h1\r\n"},
+      {second, "uname -a", "Linux"},
+      {first, "hostname", "h1\r\n"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.command);
+    turn.terminal.send(turn.command + "\r");
+    // Each command brings its own answer, then a new prompt.
+    EXPECT_TRUE(turn.terminal.wait_for(turn.answer)) << turn.terminal.seen();
+    EXPECT_TRUE(turn.terminal.wait_for(prompt)) << turn.terminal.seen();
+  }
 }
 
 TEST_F(SshdTest, ForcedCommandWordsArriveAsWritten) {
